The rule that a printed label brings a short roll up to the shortest page is written out twice, once for the print length and once for the preview, in two different forms. A change to one can leave the preview disagreeing with the print. Asking only for the number of roll jobs also measures the label, although the label cannot change that number. Please state the shortest-page rule once for the label on the print and on the preview, and measure the label only when the length is wanted. Lengths, job counts, cut answers and preview rectangles must stay as they are.

`calcPrintJobInfo` answers two questions through two optional output pointers, the print length and the job count. After walking the chart heights it always calls `labelImageSize`, then branches on the label's width, closes the walk with or without padding, and works out a length. Only at the very end does it look at which of the two pointers the caller gave.

That order costs something for the count. `printJobCount` passes a null height pointer, so the label's size and the whole length are computed and then dropped. In both branches the walk is finished exactly once and with a block of 0, so the label decides only whether the last job is padded. Padding makes a page longer but does not add a job. The measurement is probably not free either, since the label's size presumably depends on its contents, and the measuring page asks for the count on its own.

The second problem is the duplicated rule. For the print, the label's block is added to the end of the charts, the sum is held at 0 or above, and the block grows by whatever is missing to `MinimumPaperHeight`. For the preview, the charts' end is held at 0 or above, the label's height is added, and when the result is short the label's top becomes the shortest page less the label's height. These are the same rule with different variables, and nothing in the code ties them together.

The shared part is one quantity: how far a given bottom edge falls short of the shortest page. I put that into `missingToShortestPage`, which clamps the bottom at 0 and returns the shortfall, or 0 when there is none. The print lengthens its block by that amount and the preview moves its label down by it. What really differs between the two, growing a block versus shifting a rectangle, stays in `calcPrintJobInfo` and `previewLabelRect`.

I considered one function that finishes the walk and places the label for both purposes. It does not fit well, because the print closes the walk before reading `runningBottom`, while the preview deliberately leaves the last job open so that the label's gap is part of the bottom. Merging the two would rest on how the walk treats a closed job, which would have to be checked in the walk itself. Sharing only the arithmetic avoids that question and leaves the order of the calls to `finish` and `runningBottom` alone.

For the print, take a top margin of 20, a gap of 50, an unpadded label of 300, charts ending at 1000 and a shortest page of 1500. The present lines get a block of 370 and a total of 1370, add 130 to the block and arrive at 1500. With the new lines `printLabelBlock` gives 370, `missingToShortestPage(1370)` gives 130, and the length is 1000 + 370 + 130, again 1500. If the shortest page is 1200 instead, the shortfall is 0 and both versions give 1370.

For the preview, take charts ending at 600, a label of 300 and a shortest page of 1200. At present 600 + 300 is below 1200, so the label's top is set to 900 and the total height to 1200. In the new form the label would end at 900, the shortfall is 300, the top becomes 600 + 300 = 900, and `label.bottom()` gives 1200. With charts ending at 1000 the label would end at 1300, nothing is missing, and the top stays at 1000 in both versions.

The rounding deserves a look, because the print length is cut to a whole number by `wholeLength`. I keep the grouping of the print sum: the shortfall is added to the block first, and that sum is then added to the charts' end, as now. In the preview the top is reached by adding a shift instead of subtracting the label's height from the shortest page. The lengths here are probably whole pixels, for which both routes are exact in a double; with fractional values they could differ only in the last bits.

The clamp at 0 has to survive as well. If the charts' end plus the print block were negative, the present code measures the shortfall from 0 and not from the negative sum, so the length ends up below the shortest page by that negative amount. `missingToShortestPage` clamps its argument in the same way, so this odd corner keeps its result. In the preview the charts' end is still clamped before the label is placed, because the label must not start above the page.

In `calcPrintJobInfo` the label becomes an optional block that is filled only when `outHeight` is given. The walk is then finished with padding exactly when there is no block. For a length question that matches the two branches of today. For a question about the count alone the last job may now be padded although the task prints a label, but that page height is never read there, and `jobs().size()` is the same either way.

Two smaller repetitions belong to the same cleanup. The conversion of `MinimumPaperHeight` to pixels also appears in `makeWalk`, and the walk's own padding should come from the same value as the label's rule, so `shortestPage` serves both. The comment on units there needs rewording, since the 0.1 mm conversion then happens inside that helper. The value handed to `JobWalkLengths` is the same `pixel` result widened to double.

The check that the layout data and the chart object hold the same number of charts is written in both `isNeedCutInTask` and `previewImageRects`. `layoutMatches` gives it a name, and each caller keeps its own refusal: false for the cut question, `std::nullopt` with untouched outputs for the preview. The preview's size loop moves into `recordSizes`, which counts by `dataCount()`. That is safe because the check has already made it equal to `ChartCount()`. It then stands next to `tableSizes`, so the two sources of chart sizes can be compared directly.

Nothing changes for callers. The signatures stay, `previewLabelImage` is still called once at the same point after the walk, so the preview's label file is still replaced, and the preview without a label still pads its last job. All the new functions sit in the anonymous namespace and use only public members of `ImageManager`, so no declaration elsewhere has to follow.

A test should pin the length with a label on both sides of the shortest page, such as the 1500 and 1370 cases above, and the preview's label top and total height for the 900 and 1200 case. It should also compare the job count with and without a label for the same charts, because the count no longer measures the label. The mismatch between the layout data and the chart object is worth keeping covered for both the cut question and the preview, since they now share one check.

@@ -1,7 +1,8 @@
 // The layout questions asked without composing pages: the print length and
 // job count, whether the paper is cut between jobs, and the preview's
 // rectangles. Each walks the charts as the print composition does; the
-// policies below say where they differ.
+// policies below say where they differ. How far a label has to reach for
+// the shortest page is one rule for the print length and the preview.
 #include "run_image_manager.h"
 
 #include "run_chart_create_manager.h"
@@ -27,6 +28,56 @@
     return sizes;
 }
 
+// The charts' sizes from the chart object's page records: the images the preview shows.
+std::vector<QSizeF> recordSizes(const ChartCreateManager& chart) {
+    std::vector<QSizeF> sizes;
+    for (uint32_t i = 0; i < chart.dataCount(); ++i) {
+        const cdlMChartStruct info = chart.chartInfoStruct(i);
+        sizes.emplace_back(info.imageWidth, info.imageHeight);
+    }
+    return sizes;
+}
+
+// Whether the layout data and the chart object agree on the number of charts.
+bool layoutMatches(const ChartCreateManager& chart) {
+    return ImageDataManager::sharedDataManager().ChartCount() == chart.dataCount();
+}
+
+// The shortest page the printer accepts, pixels.
+double shortestPage() {
+    return ImageManager::pixel(ImageDataManager::sharedDataManager().MinimumPaperHeight());
+}
+
+// What a roll whose label ends at `bottom` lacks to the shortest page; 0 when it is long enough.
+// A bottom above the page's top counts as 0.
+double missingToShortestPage(double bottom) {
+    return std::max(0.0, shortestPage() - std::max(0.0, bottom));
+}
+
+// The length the label adds below the charts of the print, before any lengthening to the shortest
+// page; nothing when the task prints no label.
+std::optional<double> printLabelBlock(const ImageManager& manager) {
+    uint32_t additional = 0;
+    const QSizeF label = manager.labelImageSize(&additional);
+    if (label.width() <= 0) {
+        return std::nullopt;
+    }
+    const PrinterMargin m = ImageManager::pixelMarginSize();
+    // The bottom margin cancels against the one inside LjobOffsetCorrectSize. With a top margin of
+    // 20, a gap of 50 and an unpadded label of 300 the block is 370.
+    return double(m.top) + m.bottom + manager.LjobOffsetCorrectSize() +
+           (label.height() - double(additional));
+}
+
+// Where the preview shows a label of `size` below charts that end at `chartsEnd`. On a short
+// preview the label moves down to end at the shortest page: charts to 600, a label of 300 and a
+// minimum of 1200 put it at 900.
+QRectF previewLabelRect(double chartsEnd, QSizeF size) {
+    const double top = std::max(0.0, chartsEnd);
+    const double shift = missingToShortestPage(top + size.height());
+    return QRectF(ImageManager::pixelMarginSize().left, top + shift, size.width(), size.height());
+}
+
 uint32_t wholeLength(double v) {
     // The limit comes before the cast, which is undefined for a double out of range; NaN fails the
     // comparison and gives 0.
@@ -55,10 +106,10 @@
 
 JobWalk ImageManager::makeWalk(const JobWalkPolicy& policy) const {
     const ImageDataManager& images = ImageDataManager::sharedDataManager();
-    // The units differ: the longest job and the gap are pixels at 300 dpi, the shortest page is in
-    // 0.1 mm.
+    // The units differ: the longest job and the gap are pixels at 300 dpi and are converted here,
+    // while shortestPage() converts from 0.1 mm itself.
     const JobWalkLengths lengths{
-        double(usePixcelValue(images.MaxJobHeight())), double(pixel(images.MinimumPaperHeight())),
+        double(usePixcelValue(images.MaxJobHeight())), shortestPage(),
         double(usePixcelValue(uint32_t(chartMargin_))), double(pixelMarginSize().top)};
     // The placement captures `this`, so the walk must not outlive this manager; the callers keep
     // it as a local.
@@ -77,30 +128,22 @@
     // With an empty height table the walk places nothing, but finish() still closes one job, so
     // the count is 1.
     walk.walk(tableSizes(images.BaseChartHeightCount()));
-    uint32_t additional = 0;
-    const QSizeF label = labelImageSize(&additional);
-    double length;
-    if (label.width() > 0) {
-        // With a label the whole length, not the last job, is brought up to
-        // the shortest page.
-        walk.finish(0, false);
-        const PrinterMargin m = pixelMarginSize();
-        // The bottom margin cancels against the one inside LjobOffsetCorrectSize. With a top
-        // margin of 20, a gap of 50 and an unpadded label of 300 the block is 370; charts ending
-        // at 1000 make 1370, and a shortest page of 1500 lengthens the block by 130.
-        double block = double(m.top) + m.bottom + LjobOffsetCorrectSize() +
-                       (label.height() - double(additional));
-        const double total = std::max(0.0, block + walk.runningBottom());
-        const double minLen = pixel(images.MinimumPaperHeight());
-        if (minLen > total) {
-            block += minLen - total;
+    // The label changes the length but never the number of jobs, so it is measured only when the
+    // length is asked for.
+    std::optional<double> block;
+    if (outHeight) {
+        block = printLabelBlock(*this);
+    }
+    // With a label the whole length, not the last job, is brought up to
+    // the shortest page.
+    walk.finish(0, !block);
+    if (outHeight) {
+        double length = walk.runningBottom();
+        if (block) {
+            // Charts ending at 1000 and a block of 370 make 1370; a shortest page of 1500
+            // lengthens the block by 130.
+            length += *block + missingToShortestPage(*block + length);
         }
-        length = walk.runningBottom() + block;
-    } else {
-        walk.finish(0, true);
-        length = walk.runningBottom();
-    }
-    if (outHeight) {
         *outHeight = wholeLength(length);
     }
     if (outJobCount) {
@@ -123,7 +166,7 @@
 bool ImageManager::isNeedCutInTask(const ChartCreateManager& chart) const {
     // tableSizes reads the layout's heights by the chart object's count, so the two must agree
     // first.
-    if (ImageDataManager::sharedDataManager().ChartCount() != chart.dataCount()) {
+    if (!layoutMatches(chart)) {
         return false;
     }
     JobWalk walk = makeWalk(cutPolicy());
@@ -137,18 +180,13 @@
                                                                    QRectF* labelRect,
                                                                    QSizeF* totalSize) const {
     const ImageDataManager& images = ImageDataManager::sharedDataManager();
-    if (images.ChartCount() != chart.dataCount()) {
+    if (!layoutMatches(chart)) {
         // Both output parameters keep their old values on this path.
         return std::nullopt;
     }
     QSizeF total(pixel(images.RollWidth()), 0);
-    std::vector<QSizeF> sizes;
-    for (uint32_t i = 0; i < images.ChartCount(); ++i) {
-        const cdlMChartStruct info = chart.chartInfoStruct(i);
-        sizes.emplace_back(info.imageWidth, info.imageHeight);
-    }
     JobWalk walk = makeWalk(previewPolicy());
-    walk.walk(sizes);
+    walk.walk(recordSizes(chart));
     QRectF label;
     // This also replaces the preview's label file on disk, so calling the method has an effect
     // beyond its results.
@@ -156,15 +194,8 @@
     if (labelSize.width() > 0) {
         // The walk is not finished here, so the bottom takes in the open job and the label's gap
         // after its last chart, without padding.
-        double y = std::max(0.0, walk.runningBottom());
-        const double minLen = pixel(images.MinimumPaperHeight());
-        if (minLen > y + labelSize.height()) {
-            // On a short preview the label moves down to end at the shortest page: charts to 600,
-            // a label of 300 and a minimum of 1200 put it at 900 and make the total 1200.
-            y = minLen - labelSize.height();
-        }
-        label = QRectF(pixelMarginSize().left, y, labelSize.width(), labelSize.height());
-        total.setHeight(y + labelSize.height());
+        label = previewLabelRect(walk.runningBottom(), labelSize);
+        total.setHeight(label.bottom());
     } else {
         // With no label to fill the page, the last job is padded instead.
         walk.finish(0, true);
